Make refused command lines say what is actually wrong. Today `-json out.json` is refused with the word before it, or the program's own name, quoted as the unknown argument. An ambiguous abbreviation and `--help=x` get only "unknown argument", and a misspelt option or compiler name gets no pointer to the right one. `--json --chart` quietly takes `--chart` as the file name, and `--` can be swallowed the same way. The message should quote the offending word and suggest close or possible names. An option or `--` standing where a value belongs should be refused, with `--json=--chart` still accepted.

ParseCommandLine hands the words to getopt_long and, on a refusal, works out which word was wrong from `argv[optind - 1]`. That index is right for long options, because getopt_long moves optind past the word before it returns. It is wrong for a word with a single dash and several letters. getopt_long goes through such a word letter by letter and advances optind only at the last letter, so at the first unknown letter `argv[optind - 1]` is still the previous word.

The mistake that triggers this is an ordinary one. Take a table with json, chart and compiler, and the command line `bench -json out.json`. The letter j is unknown and optind is still 1, so the message begins "unknown argument 'bench'." and blames the program's own name. With `bench --chart c.svg -json out.json` it blames 'c.svg', which is a perfectly good value. The user is sent to the wrong word.

The other refusals are correct but say little. getopt_long returns '?' for an unknown name, for an abbreviation that fits several options, and for a value given to `--help`. All three end in the same sentence, so someone who types `--c` is told that it is unknown, although `--ch` would have worked.

There is also a case that is not refused at all. A required argument is whatever word comes next, so `--json --chart` stores "--chart" as the json path and the parse ends in Run. Add `c.svg` behind it and the parse does fail, but it complains about 'c.svg' rather than about the missing value.

The check for `--` suffers from the same habit. It asks whether the word before optind is "--", not whether getopt_long treated that word as the terminator. With pRest set, `--json -- run` gives json the value "--", stops at `run`, finds "--" just before it and passes `run` on as the rest. One word is used twice, once as a value and once as a separator.

I could keep getopt_long and patch around it, by remembering optind before each call and telling the causes of '?' apart afterwards. That repairs the quoted word, but the possible names for an abbreviation would still have to be computed here, and so would the check on a swallowed option. At that point the library only splits the word at '=' and matches a prefix, while its global state stays in the way. Reading the words directly against the table is shorter to reason about.

The price is that I must keep what getopt_long accepts today. A unique abbreviation still selects its option, and a full name wins over a longer name that starts with it. Both `--json=FILE` and `--json FILE` work, and a repeated option keeps its last value. Any word that begins with `-h` still gives Help, because the short option h is recognised at its first letter. Reading also still stops at the first word that is no option, which is then the error.

For suggestions I count slips: a letter missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip matters, since `--jsno` is a typical typo and would otherwise cost two. A name is offered only if the slips are at most a third of its length, and only the names with the fewest slips are offered. I compare with the dashes included, so `-json` is one slip from `--json` and needs no special treatment. A word much longer than a name is skipped before the table of costs is built, so a very long argument costs nothing.

The hints go between the existing first sentence and the usage text. `--jsno` gives "unknown argument '--jsno'. Did you mean --json?" and then the usage, while `--c` gives "unknown argument '--c'. It may be --chart or --compiler." in table order. `--help=x` is followed by "--help takes no value." Anything that looks for the opening words of a message still finds them, and the message remains a single line.

For a swallowed option I refuse the next word when it is `--`, `-h`, or the full name of an option, with or without '='. I do not refuse everything that starts with a dash, because a lone `-` or a file called `-x` is a legitimate value today. A word that merely abbreviates an option is likewise taken as a value, since guessing there would refuse more than is clearly wrong. The message names the way out, so `--json=--chart` still stores "--chart" for anyone who means it.

On the two inputs from above, `bench -json out.json` now begins "unknown argument '-json'. Did you mean --json?", because the loop quotes the very word that it has just read. `bench --json --chart c.svg` now gives "--json needs a value, and '--chart' follows it. Write --json=--chart if that is the value." Before, json held "--chart" and the message was about 'c.svg'.

The terminator becomes explicit. The loop breaks only on a `--` that stands where an option could stand, and nNext then points at it. With pRest set, everything behind it is the rest. Without pRest, a lone `--` at the end is still accepted, and a word after it is still reported as unknown. I give no suggestion for that word, because telling someone who wrote `-- --json` that they may mean `--json` would be confusing.

UseCompiler refuses names in the same manner, so it should use the same helpers. Its list of gcc, clang and clang-cl is now written once and serves both the test and the message, whose wording stays as it is. A near miss such as `clag` additionally gets "Did you mean clang?", while `msvc` is too far from all three and gets no suggestion. The benchmark and the demonstration both pass their compiler option through this function, so both gain from it.

Tests should pin the quoted word for `-json` both as the first word and after a valid option, the suggestion for a swapped pair of letters, and its absence for a word that resembles nothing. They should also cover the ambiguous abbreviation, `--help=x`, `--json --chart` against `--json=--chart`, and `--json -- run` with pRest set. On the accepting side, a unique abbreviation, a lone `--` and words after a genuine `--` need a case each. Existing checks that compare a whole message for a misspelt name would have to be looked at, though I expect they look for parts of it.

@@ -1,12 +1,12 @@
 #include "testbed/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <clocale>
-#include <getopt.h>
 #include <iostream>
 #include <langinfo.h>
 #include <sys/stat.h>
@@ -18,7 +18,7 @@
 
 namespace {
 
-const int kFirstLongOption = 1000; // getopt_long's value for option i is this plus i
+const char kHelpOption[] = "--help"; // every command has it, ahead of the options in its table
 
 std::string Why()
 {
@@ -68,6 +68,88 @@
     return bOk;
 }
 
+// What is wrong with a command line, followed by how it should look, in one line.
+std::string Refusal(const CommandLine& line, const std::string& sWhat)
+{
+    return sWhat + " " + line.Usage() + " (--help says more)";
+}
+
+// "a", "a or b", "a, b or c".
+std::string AnyOf(const std::vector<std::string>& names)
+{
+    std::string sList;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            sList += i + 1 == names.size() ? " or " : ", ";
+        sList += names[i];
+    }
+    return sList;
+}
+
+// How many slips turn one word into the other: a letter missing, extra or wrong, or two neighbours swapped.
+size_t CountSlips(const std::string& sFrom, const std::string& sTo)
+{
+    // slips[i][j] is the count for the first i letters of sFrom and the first j of sTo.
+    std::vector<std::vector<size_t>> slips(sFrom.size() + 1, std::vector<size_t>(sTo.size() + 1));
+    for (size_t i = 0; i <= sFrom.size(); ++i) {
+        for (size_t j = 0; j <= sTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t nWrong = sFrom[i - 1] == sTo[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + nWrong});
+            if (i > 1 && j > 1 && sFrom[i - 1] == sTo[j - 2] && sFrom[i - 2] == sTo[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// " Did you mean NAME?" with the name or names nearest to what was typed, or nothing when none is near.
+std::string DidYouMean(const std::string& sTyped, const std::vector<std::string>& names)
+{
+    std::vector<std::string> nearest;
+    size_t nFewest = 0;
+    for (const std::string& sName : names) {
+        const size_t nAllowed = sName.size() / 3;
+        if (sTyped.size() > sName.size() + nAllowed)
+            continue; // too long to be near, whatever the letters
+        const size_t nSlips = CountSlips(sTyped, sName);
+        if (nSlips > nAllowed || (!nearest.empty() && nSlips > nFewest))
+            continue;
+        if (!nearest.empty() && nSlips < nFewest)
+            nearest.clear();
+        nFewest = nSlips;
+        nearest.push_back(sName);
+    }
+    if (nearest.empty())
+        return {};
+    return " Did you mean " + AnyOf(nearest) + "?";
+}
+
+// The options that a typed "--name" may stand for: the one of that very name, or else all that begin so.
+std::vector<std::string> OptionsMeant(const std::string& sTyped, const std::vector<std::string>& names)
+{
+    std::vector<std::string> meant;
+    if (sTyped.compare(0, 2, "--") != 0)
+        return meant;
+    for (const std::string& sName : names) {
+        if (sName == sTyped)
+            return {sName};
+        if (sName.compare(0, sTyped.size(), sTyped) == 0)
+            meant.push_back(sName);
+    }
+    return meant;
+}
+
+// Whether a word is an option by its full name (with a value joined to it or not), or the "--" after them.
+bool IsOptionWord(const std::string& sWord, const std::vector<std::string>& names)
+{
+    return sWord == "--" || sWord == "-h" ||
+           std::find(names.begin(), names.end(), sWord.substr(0, sWord.find('='))) != names.end();
+}
+
 } // namespace
 
 std::string CommandLine::Usage() const
@@ -95,45 +177,61 @@
 
 ParseResult ParseCommandLine(const CommandLine& line, int argc, char** argv, std::string* pError)
 {
-    std::vector<option> table;
-    table.push_back({"help", no_argument, nullptr, 'h'});
-    for (size_t i = 0; i < line.options.size(); ++i)
-        table.push_back({line.options[i].name.c_str(), required_argument, nullptr, kFirstLongOption + static_cast<int>(i)});
-    table.push_back({nullptr, 0, nullptr, 0});
-
-    // '+': stop at the first word that is no option, which is then an error; ':': a missing value is
-    // told apart from an unknown option.
-    opterr = 0;
-    optind = 1;
-    int nLongIndex = 0;
-    for (;;) {
-        int nOption = getopt_long(argc, argv, "+:h", table.data(), &nLongIndex);
-        if (nOption == -1)
+    std::vector<std::string> names = {kHelpOption};
+    for (const CommandOption& option : line.options)
+        names.push_back("--" + option.name);
+
+    // Read word by word and not with getopt_long, which does not tell which word it refused, nor why.
+    // As there, an option may be shortened while it stays the only one that begins so.
+    int nNext = 1;
+    while (nNext < argc) {
+        const std::string sWord = argv[nNext];
+        if (sWord == "--")
             break;
-        std::string sArg = argv[optind - 1];
-        if (nOption == 'h')
+        ++nNext;
+        if (sWord.compare(0, 2, "-h") == 0)
             return ParseResult::Help;
-        if (nOption == ':') {
-            *pError = sArg + " needs a value. " + line.Usage() + " (--help says more)";
-            return ParseResult::Error;
-        }
-        if (nOption == '?') {
-            *pError = "unknown argument '" + sArg + "'. " + line.Usage() + " (--help says more)";
-            return ParseResult::Error;
-        }
-        if (*optarg == '\0') {
-            *pError = "--" + line.options[static_cast<size_t>(nOption - kFirstLongOption)].name +
-                      " needs a value, and was given an empty one. " + line.Usage() + " (--help says more)";
-            return ParseResult::Error;
-        }
-        *line.options[static_cast<size_t>(nOption - kFirstLongOption)].pValue = optarg;
-    }
-    if (line.pRest && optind > 1 && optind <= argc && std::string(argv[optind - 1]) == "--") {
-        line.pRest->assign(argv + optind, argv + argc);
+        const std::string sTyped = sWord.substr(0, sWord.find('='));
+        const bool bJoined = sTyped.size() < sWord.size(); // --name=value
+        const std::vector<std::string> meant = OptionsMeant(sTyped, names);
+        if (meant.size() != 1) {
+            const std::string sHint = meant.empty() ? DidYouMean(sTyped, names) : " It may be " + AnyOf(meant) + ".";
+            *pError = Refusal(line, "unknown argument '" + sWord + "'." + sHint);
+            return ParseResult::Error;
+        }
+        const std::string& sOption = meant.front();
+        if (sOption == kHelpOption) {
+            if (!bJoined)
+                return ParseResult::Help;
+            *pError = Refusal(line, "unknown argument '" + sWord + "'. " + sOption + " takes no value.");
+            return ParseResult::Error;
+        }
+        if (!bJoined && nNext == argc) {
+            *pError = Refusal(line, sWord + " needs a value.");
+            return ParseResult::Error;
+        }
+        const std::string sValue = bJoined ? sWord.substr(sTyped.size() + 1) : std::string(argv[nNext++]);
+        // A forgotten value would otherwise swallow the next option; joined with '=' it is surely meant.
+        if (!bJoined && IsOptionWord(sValue, names)) {
+            *pError = Refusal(line, sOption + " needs a value, and '" + sValue + "' follows it. Write " + sOption +
+                                        "=" + sValue + " if that is the value.");
+            return ParseResult::Error;
+        }
+        if (sValue.empty()) {
+            *pError = Refusal(line, sOption + " needs a value, and was given an empty one.");
+            return ParseResult::Error;
+        }
+        // names holds --help first, then the table's options in their order.
+        const auto itName = std::find(names.begin(), names.end(), sOption);
+        *line.options[static_cast<size_t>(itName - names.begin()) - 1].pValue = sValue;
+    }
+    // Words are left only when the loop stopped at "--", which nNext then points at.
+    if (line.pRest && nNext < argc) {
+        line.pRest->assign(argv + nNext + 1, argv + argc);
         return ParseResult::Run;
     }
-    if (optind < argc) {
-        *pError = "unknown argument '" + std::string(argv[optind]) + "'. " + line.Usage() + " (--help says more)";
+    if (nNext + 1 < argc) {
+        *pError = Refusal(line, "unknown argument '" + std::string(argv[nNext + 1]) + "'.");
         return ParseResult::Error;
     }
     return ParseResult::Run;
@@ -148,8 +246,10 @@
 
 bool UseCompiler(const std::string& name, const CommandLine& line, std::string* pError)
 {
-    if (name != "gcc" && name != "clang" && name != "clang-cl") {
-        *pError = "--compiler takes gcc, clang or clang-cl, not '" + name + "'. " + line.Usage() + " (--help says more)";
+    const std::vector<std::string> compilers = {"gcc", "clang", "clang-cl"};
+    if (std::find(compilers.begin(), compilers.end(), name) == compilers.end()) {
+        *pError = Refusal(line, "--compiler takes " + AnyOf(compilers) + ", not '" + name + "'." +
+                                    DidYouMean(name, compilers));
         return false;
     }
     // Before any thread starts: the environment is read by FindArtifacts and inherited by every run.
